The test type Tree can be read from JSON but not written, so the encoder tests have no way to check a list of objects nested inside another object. Cover that direction: the nested elements should come out in their original order and with their field order intact, an empty list should be written as an empty array, and both texts should decode back to equal data.

Tree holds a vector of Leaf, and today its one declared constructor takes a JSONValue and fills that vector with decodeArray. It has no encodeTo, so it does not satisfy the Encodable concept, and JSONEncoder().encode on a Tree does not compile. The encoder does offer encodeArray for a vector of encodable values, and types that hold lists probably rely on it. A fault there could drop elements, reorder them or write an empty list as null, and a test that encodes a flat Leaf cannot notice any of that.

I extend Tree rather than introduce another fixture, because it already has the right shape and its decoding half is in place. Its encodeTo assigns the result of JSONEncoder::encodeArray to the leaves key, which is how a real type with a list member would be written. Calling encodeArray directly from a test and dumping the result would be shorter. However, it would skip the step where the array becomes a member of an outer object, and it would leave no document that Tree could decode.

Tree also needs a constructor that takes the vector. Building the input by decoding JSON would make the encoding tests depend on the decoder before the encoder has run, so a failure would be harder to place. The new constructor is explicit and takes a std::vector<Leaf>, to which a JSONValue does not convert, so decoding keeps choosing the existing constructor. The comment above Tree speaks of "the constructor", which becomes ambiguous once there are two, so it has to name the one that takes a JSONValue.

For a concrete input, take a tree with leaves b with count 2 and a with count 1. Under the present lines there is neither a constructor for it nor a way to encode it. With the new members the text is {"leaves":[{"name":"b","count":2},{"name":"a","count":1}]}. Names and counts both descend, so sorting the elements by either field would change the text, and sorting the keys would put count before name. I compare the exact text first, because a round trip alone would accept a different key order. Then I decode it and compare the size, names and counts with the original tree. The size check is an ASSERT_EQ, since the loop after it indexes into both vectors.

The empty tree is the edge case worth its own test. A JSON container that starts out as null and only becomes an array on the first push_back would write {"leaves":null} here, and the decoder refuses null for a required value. Because encodeArray starts from an explicit array, the expected text is {"leaves":[]}, and decoding it should give a tree with no leaves. Pinning both the text and the decoded result keeps that distinction from being lost if encodeArray is ever rewritten.

@@ -32,11 +32,16 @@
     }
 };
 
-// The array is decoded inside the constructor, so one bad leaf throws out of it and no partly
-// filled Tree ever exists.
+// The array is decoded inside the constructor taking a JSONValue, so one bad leaf throws out of it
+// and no partly filled Tree ever exists. The second constructor and encodeTo let the encoding tests
+// build a tree without any JSON and write its leaves as a nested array.
 struct Tree {
     std::vector<Leaf> leaves;
     explicit Tree(const JSONValue& decoder) : leaves(decoder["leaves"].decodeArray<Leaf>()) {}
+    explicit Tree(std::vector<Leaf> leaves) : leaves(std::move(leaves)) {}
+    void encodeTo(nlohmann::ordered_json& container) const {
+        container["leaves"] = JSONEncoder::encodeArray(leaves);
+    }
 };
 
 struct IntegerCase {
@@ -199,6 +204,29 @@
     EXPECT_EQ(back.count, 9);
 }
 
+TEST(JSONEncodingTest, NestedArrayKeepsElementOrderAndRoundTrips) {
+    // Names and counts both descend, so sorting the elements by either field would be noticed.
+    const Tree tree(std::vector<Leaf>{Leaf("b", 2), Leaf("a", 1)});
+    const std::string text = JSONEncoder().encode(tree);
+    EXPECT_EQ(text, R"({"leaves":[{"name":"b","count":2},{"name":"a","count":1}]})");
+    const Tree back = JSONDecoder().decodeFrom<Tree>(text);
+    // Stops the test on a wrong size, because the loop below indexes into both vectors.
+    ASSERT_EQ(back.leaves.size(), tree.leaves.size());
+    for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
+        EXPECT_EQ(back.leaves[i].name, tree.leaves[i].name) << i;
+        EXPECT_EQ(back.leaves[i].count, tree.leaves[i].count) << i;
+    }
+}
+
+// An empty list has to be written as [] and not as null, which the decoder refuses for a required
+// value.
+TEST(JSONEncodingTest, EmptyArrayIsWrittenAsAnArray) {
+    const Tree tree(std::vector<Leaf>{});
+    const std::string text = JSONEncoder().encode(tree);
+    EXPECT_EQ(text, R"({"leaves":[]})");
+    EXPECT_TRUE(JSONDecoder().decodeFrom<Tree>(text).leaves.empty());
+}
+
 TEST(JSONEncodingTest, InvalidUTF8IsReplacedNotThrown) {
     const Leaf leaf(std::string("bad\xff"), 1);
     std::string text;
